The standard output silencer tests ignore whether their own writes succeed. If descriptor 1 were broken while silenced, the hidden text would also be missing from the output, so the tests could pass for the wrong reason. Two checks also run while standard output is still captured, so their failure messages end up in the captured text.

Please make a failed write show up as a test failure that names the text or counts the failures. Report results only once standard output is back. With standard output closed, also check that the write fails.

These tests judge the silencer by what is absent from the captured text. `writeBoth` sends a text once through `printf` and `fflush` and once through a direct `write`, but it ignores the results of the stdio calls and parks the result of `write` in a `[[maybe_unused]]` variable. An absent "hidden|" therefore has two possible explanations: it was discarded in /dev/null as intended, or the write failed because descriptor 1 was unusable. The silencer's contract is the first one, and the tests cannot tell the two apart.

The thread test has the same gap. Each of its four threads performs 200 one-byte writes of "x" and ignores each result. Suppose an overlap left descriptor 1 closed during the window and the last silencer still restored it. All 800 writes would return -1, no "x" would reach the file, and the final comparison with "shown|shown|" would still hold. Under the new lines the same run gives `failedWrites` the value 800, and the check against 0 fails with that number in its message.

A second weakness concerns where a failure is printed. GoogleTest's default printer writes failure messages to standard output. In `ReturnsTheResultAndRestoresWhenTheCallThrows`, the `EXPECT_EQ` on the returned value and the `EXPECT_THROW` both run before `captured.restore()`. If the call returned 6 instead of 5, the message about 6 and 5 would go into the captured text, and the later comparison with "shown|shown|" would fail as well, with that message embedded in its actual value. The reader would have to dig the real cause out of a second failure.

That also rules out the simplest remedy, which is an `EXPECT_EQ` on the result of `write` inside `writeBoth`. Most calls happen while output is silenced or captured, so such a message would go to /dev/null or into the captured text, and the console would show at most a failed test without its reason. The result has to travel out of the window and be checked afterwards. I therefore let `writeBoth` return a `testing::AssertionResult`, which carries both the verdict and an explanation and prints nothing by itself. A plain `bool` would also travel, but it would lose the error text.

Inside `writeBoth` I read `errno` straight after each path, because the second path could overwrite the error of the first. I set `errno` to 0 before the direct `write`, since a short count is not an error and would otherwise be described by a stale value. The direct write still runs when the stdio path fails, so both paths are still exercised. If the stdio path fails, the message names that path. Otherwise a wrong count from `write` is reported together with the text and the error. For "hidden|" on a closed descriptor, today's function says nothing, whereas the new one yields a failure that quotes "hidden|" and describes the bad descriptor.

In the tests, the results obtained inside a silenced block need a variable declared outside it. In the test of the returning and throwing calls I start both variables as failures saying that the call did not run. If `withStandardOutputSilenced` skipped the callable, the checks would then report exactly that. The other outer variables for hidden text start as plain failures, which are overwritten as soon as the block runs.

The throwing case needs an explicit `try` block, because `EXPECT_THROW` reports on the spot. I catch `std::runtime_error`, the same type as before, and keep its message for comparison with "failed" after the restore. This is slightly stricter than the current check, since it also shows that the original exception arrives. It is safe, because `withStandardOutputSilenced` simply calls the callable and lets its exception propagate. An exception of another type escapes the test body, and GoogleTest reports it as a failure by default.

For the threads I count instead of collecting messages. Four threads sharing one result object would need a lock, and up to 800 near-identical messages would help nobody. A `std::atomic<int>` is enough. It is declared before the vector of `std::jthread`, so it outlives the threads even if the test leaves early. It is read after `threads.clear()` has joined them.

`LeavesAClosedStandardOutputClosed` is the one place where a failed write is correct. The silencer redirects nothing when descriptor 1 cannot be saved, and a closed descriptor cannot be duplicated. So "nowhere|" must fail, and I check that with `EXPECT_FALSE` once the saved descriptor is back. This adds something to the `fcntl` check, which looks only after the silencer has ended: a silencer that opened /dev/null on descriptor 1 and closed it again would pass that check but not the new one.

On a working silencer the new checks should hold, because /dev/null accepts every byte and an ordinary temporary file takes these short texts whole. The comparisons of captured text keep their expected values. They now come first after the restore in each test, so every later message goes to the real standard output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,11 +62,21 @@
     int saved_ = -1;
 };
 
-// When unsilenced, each text appears twice in a row, once from each path.
-void writeBoth(const char* text) {
-    std::printf("%s", text);
-    std::fflush(stdout);
-    [[maybe_unused]] auto written = ::write(STDOUT_FILENO, text, std::strlen(text));
+// When unsilenced, each text appears twice in a row, once from each path. The result says whether
+// both paths took the text. Check it only once standard output is back: GoogleTest prints failures
+// there, so an earlier message would end up in the captured file or in /dev/null.
+testing::AssertionResult writeBoth(const char* text) {
+    const bool printed = std::printf("%s", text) >= 0 && std::fflush(stdout) == 0;
+    const int stdioError = errno;
+    errno = 0; // a short count sets no error
+    const auto written = ::write(STDOUT_FILENO, text, std::strlen(text));
+    const int writeError = errno;
+    if (!printed)
+        return testing::AssertionFailure() << "stdio failed on \"" << text << "\": " << std::strerror(stdioError);
+    if (written != static_cast<ssize_t>(std::strlen(text)))
+        return testing::AssertionFailure() << "write returned " << written << " for \"" << text
+                                           << "\": " << std::strerror(writeError);
+    return testing::AssertionSuccess();
 }
 
 // "before|" was still buffered when the silencer started, so it must be flushed out before it
@@ -72,54 +84,72 @@
 TEST(StandardOutputSilencer, DiscardsWhatIsWrittenWhileItLivesAndNothingElse) {
     CapturedStandardOutput captured;
     std::printf("before|"); // still buffered when the silencer starts
+    testing::AssertionResult hidden = testing::AssertionFailure();
     {
         const StandardOutputSilencer silenced;
-        writeBoth("hidden|");
+        hidden = writeBoth("hidden|");
         std::printf("buffered inside|");
     }
-    writeBoth("after|");
+    const testing::AssertionResult after = writeBoth("after|");
     EXPECT_EQ(captured.restore(), "before|after|after|");
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(after);
 }
 
 // The callable's value comes back and its exception propagates, and output is restored either way,
 // so only the "shown|" pair reaches the file.
 TEST(StandardOutputSilencer, ReturnsTheResultAndRestoresWhenTheCallThrows) {
     CapturedStandardOutput captured;
-    EXPECT_EQ(withStandardOutputSilenced([] {
-                  writeBoth("hidden|");
-                  return 5;
-              }),
-              5);
-    EXPECT_THROW(withStandardOutputSilenced([]() -> int {
-                     writeBoth("hidden|");
-                     throw std::runtime_error("failed");
-                 }),
-                 std::runtime_error);
-    writeBoth("shown|");
+    testing::AssertionResult returning = testing::AssertionFailure() << "the call did not run";
+    testing::AssertionResult throwing = returning;
+    const int result = withStandardOutputSilenced([&] {
+        returning = writeBoth("hidden|");
+        return 5;
+    });
+    std::string caught;
+    try {
+        withStandardOutputSilenced([&]() -> int {
+            throwing = writeBoth("hidden|");
+            throw std::runtime_error("failed");
+        });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    const testing::AssertionResult shown = writeBoth("shown|");
     EXPECT_EQ(captured.restore(), "shown|shown|");
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(caught, "failed");
+    EXPECT_TRUE(returning);
+    EXPECT_TRUE(throwing);
+    EXPECT_TRUE(shown);
 }
 
 // The expected text shows that no "x" from the overlapping silencers on four threads leaks
 // through, and that output is restored after the last one ends.
 TEST(StandardOutputSilencer, OverlappingSilencersOnSeveralThreadsAlwaysRestore) {
     CapturedStandardOutput captured;
+    testing::AssertionResult hidden = testing::AssertionFailure();
     {
         const StandardOutputSilencer outer;
         const StandardOutputSilencer nested;
-        writeBoth("hidden|");
+        hidden = writeBoth("hidden|");
     }
+    std::atomic<int> failedWrites = 0;
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&failedWrites] {
             for (int i = 0; i < 200; ++i) {
                 const StandardOutputSilencer silenced;
-                [[maybe_unused]] auto written = ::write(STDOUT_FILENO, "x", 1);
+                if (::write(STDOUT_FILENO, "x", 1) != 1) ++failedWrites;
             }
         });
     // Clearing the vector joins every jthread before the final write.
     threads.clear();
-    writeBoth("shown|");
+    const testing::AssertionResult shown = writeBoth("shown|");
     EXPECT_EQ(captured.restore(), "shown|shown|");
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(failedWrites.load(), 0) << "writes failed while silencers overlapped";
+    EXPECT_TRUE(shown);
 }
 
 // F_GETFD fails on a closed descriptor, so this checks that the silencer opened nothing onto
@@ -128,15 +158,17 @@
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
     ::close(STDOUT_FILENO);
+    testing::AssertionResult nowhere = testing::AssertionSuccess();
     {
         const StandardOutputSilencer silenced;
-        writeBoth("nowhere|");
+        nowhere = writeBoth("nowhere|");
     }
     const bool stillClosed = ::fcntl(STDOUT_FILENO, F_GETFD) < 0;
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     std::clearerr(stdout);
     EXPECT_TRUE(stillClosed);
+    EXPECT_FALSE(nowhere) << "descriptor 1 was open while the silencer lived";
 }
 
 } // namespace
